Sha256OfFile takes as long as reading the file and hashing it put together, because the disk waits during the hashing and the hashing waits during the reads. The files it is given include the game's backup, which can be large, so the user feels that wait. For files longer than one chunk, let reading and hashing overlap. It may use a second thread and one more chunk of memory, but the file must still be read on the calling thread only. Digests and read errors must stay the same, and files of one chunk or less should be handled as they are now.

Sha256OfFile allocates one buffer of at most kChunkSize bytes, which is 1 MiB, and then alternates strictly between two kinds of work. It calls readAt, passes what came to hash.update, moves at forward and calls readAt again. No read is under way while a chunk is being hashed, and no hashing happens while a read is blocked. The total time is therefore the sum of the two, although one mostly waits for the disk and the other only needs the processor. The function is used on backups of the game file, and that is where the sum is most likely to matter.

The chunks themselves cannot be hashed in parallel. All of them feed one running state, so the second chunk can only go in once the first is finished. What can overlap is the hashing of one chunk and the reading of the next. A larger buffer would not help, because the same two phases would still alternate, only in longer turns. So I want a second buffer and one task at a time that hashes the full buffer while the loop fills the other.

I move the hashing to the other thread, not the reading. RandomAccessFile says nothing about use from several threads, and its implementations, including the ones tests substitute, probably assume a single caller. If readAt stays on the calling thread, the file sees the same kind of calls in the same order, and read errors still come back through Result in the loop. The task then touches only hash and a chunk that nobody writes to. std::async is enough for this, and its default policy allows the implementation to run the task later, inside get, if it does not start a thread.

Take a file of 2,621,440 bytes, which is two and a half chunks. Today there are reads of 1,048,576 bytes at offsets 0 and 1,048,576 and one of 524,288 bytes at offset 2,097,152, and each chunk is hashed before the next read starts. With the overlap, the first chunk can be hashed during the second read and the second chunk during the third read. The last chunk is hashed in the loop itself, since no read is left to overlap with. The offsets, the order of the bytes and the digest are unchanged.

A three-byte file shows the other side. The buffer has 3 bytes, the second buffer stays empty, and the 3 bytes read do not equal its size of 0, so they are hashed directly as they are now. The same comparison takes care of short reads from a long file: only a full chunk is worth a task, and a file object that returns a few bytes per call must not start a task for each of them. A file of exactly 1,048,576 bytes also gets no second buffer, because a single full read covers it.

Ordering and lifetime need the most care. Before any new chunk goes into hash, the loop has to call get on the running task. That same wait makes it safe to reuse the older buffer after the swap. Swapping two vectors leaves their elements in place, so the view held by the task stays valid. The future must be declared after hash and both buffers, so that it is destroyed first. If a read fails while the previous chunk is being hashed, the early return then waits for that task before the memory goes away.

Memory use rises by one chunk, and only for files longer than a chunk. Failing to get the second buffer should not become a new error, because a single buffer is enough today. In that case the function goes on with one buffer and no overlap. It still has to be checked that every target using this code links the platform's thread library.

Tests should compare the file digest with Sha256Hex of the same bytes at 1,048,576 bytes, at one byte more, and at two and a half chunks. A file object that returns short reads on a long file should give the same digest. Another whose second read fails should return exactly that read's error, and a long file that ends early should still give ReadFailed with its present text.

@@ -3,12 +3,15 @@
  * update overloads lead to one path: bytes that don't fill a block wait in pending_, and full
  * blocks go to compress. finishHex sends its padding through the same update, so a Sha256 serves
  * for one message. Sha256Hex and Sha256OfFile wrap that order of calls for a string and for a
- * file.
+ * file. In a file longer than one chunk, a full chunk may be hashed on a second thread while the
+ * next one is read; the digest is the same either way.
  */
 #include "mods/Sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <utility>
 
 namespace vellmora::mods {
 
@@ -115,7 +118,17 @@
 Result<std::string> Sha256OfFile(RandomAccessFile& file, std::uint64_t size) {
   Result<Bytes> buffer = Buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkSize)), file.name());
   if (!buffer) return buffer.error();
+  // A second buffer lets one chunk be hashed while the next is read. It stays empty for a file that
+  // one chunk holds, and when memory is short: then each chunk is hashed before the next read.
+  Bytes spare;
+  if (size > kChunkSize) {
+    Result<Bytes> second = Buffer(kChunkSize, file.name());
+    if (second) spare = std::move(*second);
+  }
   Sha256 hash;
+  // Declared after the buffers and the hash, so it goes first: on an early return its destructor
+  // waits for a running task, which still uses them.
+  std::future<void> hashing;
   for (std::uint64_t at = 0; at < size;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer->size()));
     Result<std::size_t> got = file.readAt(at, std::span(*buffer).first(want));
@@ -127,8 +140,21 @@
                    "the file ended at " + std::to_string(at) + " bytes, before the " + std::to_string(size) + " expected",
                    {}};
     }
-    hash.update(ByteView(*buffer).first(*got));
+    // Chunks go into the hash in file order, so the one before has to be done. After this wait the
+    // spare buffer is free as well.
+    if (hashing.valid()) hashing.get();
+    const ByteView chunk = ByteView(*buffer).first(*got);
     at += *got;
+    if (at < size && *got == spare.size()) {
+      // Only the hash and the chunk belong to the task; the file is read on this thread alone. The
+      // swap leaves the bytes where they are, so `chunk` stays valid.
+      hashing = std::async([&hash, chunk] { hash.update(chunk); });
+      std::swap(*buffer, spare);
+    } else {
+      // The last chunk always comes here, so no task is running when finishHex is called. A short
+      // read does too, being too little to be worth a task.
+      hash.update(chunk);
+    }
   }
   return hash.finishHex();
 }
